Changing a collider's friction, bounciness, centre, layer or trigger flag rebuilds its whole physics shape, although none of these alters the geometry. For a mesh collider this means copying every vertex and index and sorting all triangles into a new search tree. A new scale costs a mesh the same full rebuild, so an object that grows or shrinks pays for it at each step.

Keep the existing shape when the geometry is unchanged, and let a rescaled mesh reuse its triangle tree where that tree is still usable. Contacts, queries, volumes and body rebuilds should behave as they do now.

syncCollider has one reaction to any field difference. As soon as fieldsUnchanged returns false, it reads a fresh ShapeParams, stores it in c.params and sets c.shapeDirty to true without asking which field differs. A few lines later shapeDirty leads to buildShape, and the old shape is thrown away. A new lossyScale sets the same flag.

For a box or a sphere that is a small allocation, and I would not touch the code for it. For ShapeType::Mesh it is much more. The present code resizes meshVertices, multiplies every vertex by the scale, copies every index into meshIndices, and constructs a btBvhTriangleMeshShape, whose constructor sorts all the triangles into a bounding volume tree. Setting friction from 0.6 to 0.9 on a large terrain mesh pays for all of that and ends with an identical shape.

The fields fall into two groups. Type, size, radius, height, direction and the mesh source decide what Bullet shape comes out. The centre, isTrigger, layer, friction and bounciness only matter when the collider is placed: the centre goes into colliderPose, and placeCollider sets the flags, friction and restitution on the collision object. sameGeometry therefore compares only the first group, and within it only the fields that the given type uses.

For the mesh source I compare the two pointers, meshVersion, vertexCount and indexCount, which are all the mesh fields of ShapeParams. One consequence deserves a check: game code that overwrites mesh data in place without a new meshVersion would today have it picked up by an unrelated friction change, and would no longer. The mesh collider probably raises the version whenever its data changes, since an in-place overwrite alone would already go unnoticed today.

Keeping the shape must not mean skipping the rest of the work. A static floor that becomes a trigger has to let go of bodies sleeping on it, and a new layer has to be filtered again. buildShape starts with removeObject, so today the object always leaves the world on a field change and is added again by placeCollider. I keep exactly that: when the shape stays, syncCollider calls removeObject itself and still sets objectDirty. Applying friction directly to the live object would be cheaper, but it could leave sleeping neighbours and cached contacts on the old value, and that is a separate decision.

The same holds for solids on a body. suspendBody is still called for any changed solid, and objectDirty still makes placeCollider mark the body dirty. The body's centre of mass probably depends on where its colliders sit, so a moved centre has to go on causing a body rebuild. The only thing saved is the construction of the shape.

Scale is the second half. A new scale really changes a mesh shape, because the vertices are stored already scaled. What it does not change is which triangles exist and how the indices join them. Bullet offers refitTree for this situation: it recomputes the bounds of the existing tree nodes from the current vertices and then the local bounds of the shape, without sorting anything. rescaleMesh overwrites meshVertices and calls it.

I considered storing unscaled vertices and putting a scaled wrapper shape around the tree. That needs somewhere to keep a second shape, which ColliderEntry does not have, and it changes the Bullet type that the rest of the physics code meets. Refitting keeps the same type and the same pointers, so it is the smaller step.

Bullet holds pointers into meshVertices and meshIndices, so the buffers must not move. rescaleMesh writes into the existing vertex buffer and first checks that the source still has meshVertices.size() / 3 vertices. If the count differs, or if there is no shape because the mesh was rejected, it returns false and buildShape runs as before. The order also matters: the body is suspended and the object removed before any vertex is overwritten, so nothing in the world uses the tree while it is inconsistent.

There is one case where refitting is valid but a poor choice. If an object starts at scale (0, 0, 0) and then grows, its tree was sorted while all triangles lay on one point, and that order is useless afterwards. So rescaleMesh refuses when any axis of the previous scale is below 1e-3 in absolute value, and the tree is built afresh from the new size. The test is written so that a NaN axis is refused as well. An uneven rescale such as (1, 1, 1) to (1, 5, 1) is still refitted; its nodes may overlap a little more than in a fresh tree, which costs some search time but does not change which triangles are found.

Take a flat sheet with vertices from (0, 0, 0) to (10, 0, 10), scaled from 1 to 2. Under the present lines the shape is destroyed, the vertices are written out to (20, 0, 20), the indices are copied again, a new tree is sorted, and the volume becomes 20 * 0.01 * 20 = 4. Under the new lines the same vertex values and the same volume of 4 come from writeMeshVertices, while the indices stay and the tree is refitted. If only friction then goes from 0.6 to 0.9, the present code builds everything once more; the new code touches neither vertices nor tree and adds the object again with 0.9.

Both paths need the scaled vertices, their bounds and the volume, so that loop moves into writeMeshVertices, and buildShape calls it too. This keeps the signed scale for mirrored objects and the minimum side of 0.01 in one place. Boxes, spheres and capsules keep their full rebuild on a new scale, because constructing them is cheap and has nothing worth saving.

Some care goes into when shapeDirty is set. It starts as true for a new collider, and I only ever raise it before the build, so the first build is unaffected. paramsValid is now set after the geometry comparison, because a collider whose params were never read must count as changed. If the fields and the scale differ in the same step, a changed geometry wins and buildShape uses the new scale anyway. The comments at the top of the file and above syncCollider describe the old rule, so they change too.

Tests should pin down that ColliderEntry::shape keeps its address after a change of friction, centre, layer or isTrigger, and that the new value takes effect. For meshes, a ray should hit a raised surface at its new height after a rescale, also with a negative scale and after growing from zero. A changed meshVersion must still give a new shape. A mesh with bad indices should stay out of the world through a friction or scale change and log its error once.

@@ -1,13 +1,16 @@
 /*
  * Brings one collider up to date with its component and transform. syncCollider compares fields,
- * owner and scale with what was last built, rebuilds the shape only if they call for it, then
- * places the result. A static collider or a trigger gets its own collision object; a solid on a
- * body becomes part of that body's shape, and the body is marked dirty or suspended for a rebuild.
- * Bullet holds raw pointers to the shapes, so the users of a shape must let go before it is freed.
+ * owner and scale with what was last built, rebuilds the shape only if its geometry differs, then
+ * places the result. A new centre, trigger flag, layer or surface setting keeps the shape, and a
+ * mesh with a new scale keeps its triangle tree where it can. A static collider or a trigger gets
+ * its own collision object; a solid on a body becomes part of that body's shape, and the body is
+ * marked dirty or suspended for a rebuild. Bullet holds raw pointers to the shapes, so the users
+ * of a shape must let go before it is freed or its vertices are rewritten.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +22,67 @@
 // placed in the world (on their own, or as a child of their body's shape).
 
 namespace rw::detail {
+
+/// True when two descriptions give the same Bullet shape at the same scale. The centre, the trigger
+/// flag, the layer, the friction and the bounciness are left out, since they only matter when the
+/// shape is placed. Fields that the type does not use are left out too.
+static bool sameGeometry(const ShapeParams& a, const ShapeParams& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ShapeType::Box:
+            return a.size == b.size;
+        case ShapeType::Sphere:
+            return a.radius == b.radius;
+        case ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+        case ShapeType::Mesh:
+            // The vertices themselves are not compared: a change to them shows in the version.
+            return a.vertices == b.vertices && a.indices == b.indices && a.meshVersion == b.meshVersion &&
+                   a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
+    }
+    return false;
+}
+
+/// Writes the scaled vertices of a mesh collider into meshVertices, which must already have room
+/// for them, and sets the collider's volume. Gives back the bounds of what was written.
+static void writeMeshVertices(ColliderEntry& c, btVector3& mn, btVector3& mx) {
+    const std::vector<Vector3>& verts = *c.params.vertices;
+    mn.setValue(1e30f, 1e30f, 1e30f);
+    mx.setValue(-1e30f, -1e30f, -1e30f);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        // The signed scale is used here, unlike for the other shapes, so a mirrored object gets a
+        // mirrored mesh.
+        btVector3 v(verts[i].x * c.scale.x, verts[i].y * c.scale.y, verts[i].z * c.scale.z);
+        c.meshVertices[i * 3] = v.x();
+        c.meshVertices[i * 3 + 1] = v.y();
+        c.meshVertices[i * 3 + 2] = v.z();
+        mn.setMin(v);
+        mx.setMax(v);
+    }
+    btVector3 ext = mx - mn;
+    // This is the volume of the bounds, not of the mesh. Each side counts as at least 0.01, so a
+    // flat 10 by 10 sheet gives 10 * 0.01 * 10 = 1 and not 0.
+    c.volume = std::max(ext.x(), 0.01f) * std::max(ext.y(), 0.01f) * std::max(ext.z(), 0.01f);
+}
+
+/// Brings an existing mesh shape to the collider's new scale. The triangles keep their order in
+/// the tree and only the bounds of its nodes are computed again, which spares the sorting. `from`
+/// is the scale the shape has now. Returns false, with nothing changed, when the shape has to be
+/// built instead. Nothing in the world may use the shape during the call.
+static bool rescaleMesh(ColliderEntry& c, const Vector3& from) {
+    // Under a scale of almost zero the triangles lie on top of each other, and a tree sorted in
+    // that state is of no use at a larger size.
+    constexpr float kFlat = 1e-3f;
+    if (!c.shape || !c.params.vertices) return false;
+    // The buffer must not be resized under the shape, so the number of vertices has to match.
+    if (c.params.vertices->size() * 3 != c.meshVertices.size()) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(from[axis]) >= kFlat)) return false;  // refuses NaN as well
+    btVector3 mn, mx;
+    writeMeshVertices(c, mn, mx);
+    static_cast<btBvhTriangleMeshShape&>(*c.shape).refitTree(mn, mx);
+    return true;
+}
 
 // Sizes use the absolute scale and a small minimum, so a zero or negative scale still gives a
 // usable box, sphere or capsule. The body of a solid must already be suspended, as syncCollider
@@ -97,28 +161,16 @@
                 return;
             }
             c.meshVertices.resize(nv * 3);
-            btVector3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
-            for (size_t i = 0; i < nv; ++i) {
-                // The signed scale is used here, unlike for the other shapes, so a mirrored object
-                // gets a mirrored mesh.
-                btVector3 v((*verts)[i].x * c.scale.x, (*verts)[i].y * c.scale.y, (*verts)[i].z * c.scale.z);
-                c.meshVertices[i * 3] = v.x();
-                c.meshVertices[i * 3 + 1] = v.y();
-                c.meshVertices[i * 3 + 2] = v.z();
-                mn.setMin(v);
-                mx.setMax(v);
-            }
+            btVector3 mn, mx;
+            writeMeshVertices(c, mn, mx);
             c.meshIndices.assign(idx->begin(), idx->end());
             // Bullet keeps pointers into these two vectors and does not copy them, so they must
-            // not be resized while the shape lives.
+            // not be resized while the shape lives. rescaleMesh only overwrites the values.
             c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(ni / 3), c.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
                 static_cast<int>(nv), c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            // rescaleMesh casts the shape back to this type.
             c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true);
-            btVector3 ext = mx - mn;
-            // This is the volume of the bounds, not of the mesh. Each side counts as at least
-            // 0.01, so a flat 10 by 10 sheet gives 10 * 0.01 * 10 = 1 and not 0.
-            c.volume = std::max(ext.x(), 0.01f) * std::max(ext.y(), 0.01f) * std::max(ext.z(), 0.01f);
             break;
         }
     }
@@ -156,8 +208,8 @@
         o.setWorldTransform(pose);
         o.setInterpolationWorldTransform(pose);
         if (c.objectDirty) {
-            // The object is taken out and added again, so that the world sees the new shape and
-            // flags from the start.
+            // The object is taken out and added again, so that the world sees the new bounds,
+            // layer and flags from the start, even where the shape itself was kept.
             if (c.inWorld) world.removeCollisionObject(&o);
             o.setCollisionShape(c.shape.get());
             int flags = trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
@@ -235,23 +287,28 @@
 }
 
 // The steps build on each other: fields first, then owner and scale, then the shape, then the
-// placing.
+// placing. Any changed field or scale takes the collider out of the world and places it again, but
+// the shape is built anew only when its geometry differs or a mesh cannot be rescaled.
 void WorldImpl::syncCollider(ColliderEntry& c) {
     Collider& col = *c.collider;
+    const Vector3 builtScale = c.scale;
+    bool changed = false;  // a field or the scale differs from what is in the world
     if (!c.paramsValid || !fieldsUnchanged(c)) {
-        c.paramsValid = true;
         ShapeParams p;
         col.describe(p);
         p.isTrigger = col.isTrigger;
         p.layer = c.object->layer();
         p.friction = col.friction;
         p.bounciness = col.bounciness;
+        // Until the params have been read once there is nothing to compare with.
+        if (!c.paramsValid || !sameGeometry(p, c.params)) c.shapeDirty = true;
+        c.paramsValid = true;
+        changed = true;
         BodyEntry* owner = c.body;
         // params still holds the old trigger flag here. The collider joins the owner again only
         // after the new params are in, and so lands in the right list.
         if (owner) setOwner(c, nullptr);  // leaves the owner's lists under its old kind
         c.params = p;
-        c.shapeDirty = true;
         if (owner) setOwner(c, owner);
     }
     const Transform& t = c.object->transform();
@@ -265,14 +322,24 @@
         Vector3 s = t.lossyScale();
         if (!(s == c.scale)) {
             c.scale = s;
-            c.shapeDirty = true;
-        }
-    }
-    if (c.shapeDirty) {
-        // The body or its compound may still point at the old shape, which buildShape is about to
-        // free.
+            changed = true;
+            // The simple shapes are cheap to build again. A mesh is rescaled below if it can be.
+            if (c.params.type != ShapeType::Mesh) c.shapeDirty = true;
+        }
+    }
+    if (changed || c.shapeDirty) {
+        // The body or its compound may still point at the old shape, which is about to be freed or
+        // rewritten. A body whose solid keeps its shape is rebuilt too, for the new centre and
+        // surface.
         if (c.body && !c.params.isTrigger) suspendBody(*c.body);
-        buildShape(c);
+        if (!c.shapeDirty) {
+            // buildShape would take the object out of the world; a kept shape needs the same, so
+            // that its neighbours and its pairs are dealt with alike.
+            removeObject(c);
+            // Only a mesh gets here with a new scale.
+            if (!(c.scale == builtScale) && !rescaleMesh(c, builtScale)) c.shapeDirty = true;
+        }
+        if (c.shapeDirty) buildShape(c);
         c.shapeDirty = false;
         c.objectDirty = true;
     }
